The frame order test follows a single coroutine, which waits for the next frame. The engine also lets coroutines wait for the next fixed step and for the end of the frame, and that test would not notice if either resumed at the wrong point. Pin down where those two waits resume, including in frames with two, one or no fixed steps, at time scale 0, and once the owner is disabled. Also check when a behaviour first starts if it is created during early update, a fixed step or update. Engine behaviour stays as it is.

PhasesRunInFrameOrderAndSystemsByOrder compares a whole frame with one expected Journal, which is the strongest way to state an order. Its weak spot is the coroutine part. The only coroutine is a local lambda that loops on co_await NextFrame{} and writes "routine", so the journal shows one resume point, between "p:Update" and "update system".

The engine has two more waits that are tied to a place in the frame, WaitForFixedUpdate and WaitForEndOfFrame. FrameLoop.h documents both places. Routines waiting for a fixed step resume after the FixedUpdate systems of that step, and routines waiting for the end of the frame resume after the Render systems and before the EndOfFrame systems. If the frame loop swapped the end-of-frame resume with the EndOfFrame systems, the present expectation would still hold, because nothing in it waits there.

The natural first step is to put all three waits into the existing test. It already registers "before physics", "physics", "render" and "end", so the neighbours that matter are in the journal. A separate order test would have to repeat that setup, and the full order would then be split between two lists.

With three coroutines that differ only in what they await and what they write, the local lambda stops paying off. I replace it with a function template in the anonymous namespace, RecordEach, which takes the wait type as its template argument and the journal and a name as parameters. A runtime switch over wait kinds would also work, but each wait is its own type, so a template parameter is the direct fit.

The lambda carries a comment about lifetime that has to survive the move. A coroutine started from a capturing lambda refers to the closure object, which must then outlive it. Parameters are kept in the coroutine frame instead. RecordEach takes the journal by reference as a parameter for the same reason, and its comment says so. The journal is a fixture member that outlives the engine objects, so the reference stays valid until the owner's routines are stopped.

I start the three coroutines in an order that differs from the order in which they should resume: end of frame first, then next frame, then fixed step. If the journal followed the order of the StartCoroutine calls, the expectation would fail. Starting them in frame order would leave that mistake unseen.

For the default tick of 0.02 s, the present expected journal goes from "physics" straight to "pre-update" and from "render" straight to "end". The new one has "fixed routine" between the first pair and "end routine" between the second. The second frame of that test, after systems.clear(), changes from "p:FixedUpdate", "p:Update", "routine", "p:LateUpdate" to the same list with "fixed routine" after "p:FixedUpdate" and "end routine" last. That also shows that both waits work with no systems registered in their phases.

One frame with exactly one fixed step cannot tell "once per step" from "once per frame". A second test therefore varies the step count. It runs one default tick first, so that the probe's Start is out of the way. It then feeds 0.05 s, which gives two steps of 0.02 s and leaves 0.01 s over. The expected journal has "p:FixedUpdate", "physics", "fixed routine" twice in a row before "p:Update". A loop that ran both steps and only then resumed the coroutine would fail there.

The remaining durations keep well away from the step boundary. Feeding 0.005 s brings the remainder to 0.015 s, so no step runs, and the coroutine waiting for a fixed step must stay parked while the one waiting for the end of the frame still resumes. Feeding 0.01 s more reaches 0.025 s, which gives one step, and the parked coroutine resumes with it. Values such as 0.01 followed by 0.01 would land exactly on 0.02 and make the result depend on floating-point rounding, so I avoid them.

Time scale 0 is the other way to get a frame without fixed steps, and it matters because a paused game still renders. At that scale a 0.02 s frame should give only "p:Update", "p:LateUpdate" and "end routine". The scale goes back to 1 afterwards, and the 0.005 s still left over means that the next 0.02 s frames contain one step each.

The owner's state belongs in the same test. Behaviour.h says that a behaviour's routines stop when it is disabled, and both waits park outside the Update list, so it is worth checking that they are dropped there too. After SetEnabled(false), a frame should contain the probe's callbacks and "physics" and neither coroutine name. Enabling the host again must not bring them back, because they were stopped rather than paused, so the next frame has the same journal.

The last gap concerns the other thing the frame loop places between phases, which is Start. The documented frame has two start points: one after the EarlyUpdate systems, and one after the fixed steps for behaviours created during them. The present order test creates its probe before the first tick, so it only exercises the first point. I add a test in which systems create a probe during the first frame, one each in EarlyUpdate, FixedUpdate and Update, using Time::frameCount() == 0 to do it once.

The expected results differ in a useful way. The probe made in EarlyUpdate gets every callback in that frame. The one made in the fixed step gets Start, Update and LateUpdate, but no FixedUpdate until the second frame. The one made in Update gets only Awake and OnEnable, and its Start opens the second frame. I compare each probe through the fixture's Only helper, since the interleaving between probes is not the point. The first frame uses the default tick with a single fixed step, which keeps the question of a later step in the same frame out of this test.

The header comment of the file summarises what is checked, so it should mention waiting routines and the start of new behaviours. Everything relies on types that Routine.h and the fixture header already declare, so no new include is needed. The existing checks keep their content: the two journals in the order test gain entries and lose none.

@@ -1,9 +1,9 @@
 /*
  * Drives whole frames through the fixture's Tick and checks what a frame does: the order of
- * phases, systems and behaviour callbacks, the clock values and the input state. Systems stay
- * registered as long as their tokens live. Input is fed before a tick and read after it, since the
- * tick turns queued events into that frame's state. Durations are passed in, so the results don't
- * depend on real time.
+ * phases, systems, behaviour callbacks and waiting routines, the frame in which new behaviours
+ * start, the clock values and the input state. Systems stay registered as long as their tokens
+ * live. Input is fed before a tick and read after it, since the tick turns queued events into
+ * that frame's state. Durations are passed in, so the results don't depend on real time.
  */
 #include "EngineFixture.h"
 #include "engine/Core/Input.h"
@@ -17,6 +17,17 @@
 class FrameLoopTest : public EngineFixture {};
 
 class Host : public Behaviour {};
+
+/// Writes name into j each time a Wait is over, until the owner stops it. Passing the journal as
+/// a parameter keeps the reference in the coroutine frame; a lambda's capture would live in the
+/// closure object, which would then have to outlive the coroutine.
+template <class Wait>
+Routine RecordEach(Journal& j, const char* name) {
+    while (true) {
+        co_await Wait{};
+        j.push_back(name);
+    }
+}
 
 }  // namespace
 
@@ -36,27 +47,24 @@
     add(FramePhase::EarlyUpdate, 0, "input");
     AddProbe(GameObject::Create("P"), j, "p");
     Host* host = GameObject::Create("H")->AddComponent<Host>();
-    // Passing the journal as a parameter keeps the reference in the coroutine frame; a capture
-    // would live in the closure object, which would then have to outlive the coroutine.
-    auto routine = [](Journal& j) -> Routine {
-        while (true) {
-            co_await NextFrame{};
-            j.push_back("routine");
-        }
-    };
-    host->StartCoroutine(routine(j));
+    // Not started in the order they resume in, so the journal shows the frame's own order.
+    host->StartCoroutine(RecordEach<WaitForEndOfFrame>(j, "end routine"));
+    host->StartCoroutine(RecordEach<NextFrame>(j, "routine"));
+    host->StartCoroutine(RecordEach<WaitForFixedUpdate>(j, "fixed routine"));
     j.clear();
     Tick();
-    // Behaviours run before the systems of the same phase, even one with order -5, and coroutines
-    // resume between the two in Update. The default tick of 0.02 s gives exactly one fixed step.
-    EXPECT_EQ(j, (Journal{"input", "p:Start", "p:FixedUpdate", "before physics", "physics", "pre-update",
-                          "p:Update", "routine", "update system", "pre-late", "p:LateUpdate", "late system",
-                          "render", "end"}));
+    // Behaviours run before the systems of the same phase, even one with order -5. Coroutines
+    // resume between the two in Update, after the systems of a fixed step, and before the systems
+    // of EndOfFrame. The default tick of 0.02 s gives exactly one fixed step.
+    EXPECT_EQ(j, (Journal{"input", "p:Start", "p:FixedUpdate", "before physics", "physics", "fixed routine",
+                          "pre-update", "p:Update", "routine", "update system", "pre-late", "p:LateUpdate",
+                          "late system", "render", "end routine", "end"}));
 
     j.clear();
     systems.clear();  // tokens gone: systems gone
     Tick();
-    EXPECT_EQ(j, (Journal{"p:FixedUpdate", "p:Update", "routine", "p:LateUpdate"}));
+    EXPECT_EQ(j, (Journal{"p:FixedUpdate", "fixed routine", "p:Update", "routine", "p:LateUpdate",
+                          "end routine"}));
 }
 
 TEST_F(FrameLoopTest, SystemsAddedOrRemovedWhileTheirPhaseRuns) {
@@ -73,6 +81,39 @@
     Tick();
     Tick();
     EXPECT_EQ(j, (Journal{"first", "late", "first"}));
+}
+
+TEST_F(FrameLoopTest, RoutinesResumeOncePerFixedStepAndOncePerFrameEnd) {
+    AddProbe(GameObject::Create("P"), j, "p");
+    Subscription physics = FrameLoop::AddSystem(FramePhase::FixedUpdate, 0, [&] { j.push_back("physics"); });
+    Host* host = GameObject::Create("H")->AddComponent<Host>();
+    host->StartCoroutine(RecordEach<WaitForEndOfFrame>(j, "end routine"));
+    host->StartCoroutine(RecordEach<WaitForFixedUpdate>(j, "fixed routine"));
+    auto frame = [this](double dt) {
+        j.clear();
+        Tick(1, dt);
+        return j;
+    };
+    frame(0.02);  // gets the probe's Start out of the way
+
+    const Journal noStep{"p:Update", "p:LateUpdate", "end routine"};
+    // 0.05 s: two whole steps, each with its own resume; 0.01 s is left over.
+    EXPECT_EQ(frame(0.05), (Journal{"p:FixedUpdate", "physics", "fixed routine", "p:FixedUpdate", "physics",
+                                    "fixed routine", "p:Update", "p:LateUpdate", "end routine"}));
+    // 0.015 s saved up is no step yet, so the fixed routine keeps waiting; 0.025 s is one.
+    EXPECT_EQ(frame(0.005), noStep);
+    EXPECT_EQ(frame(0.01), (Journal{"p:FixedUpdate", "physics", "fixed routine", "p:Update", "p:LateUpdate",
+                                    "end routine"}));
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(frame(0.02), noStep);
+    Time::SetTimeScale(1.0f);
+
+    // Disabling the owner stops its routines for good; enabling it again doesn't revive them.
+    const Journal noRoutines{"p:FixedUpdate", "physics", "p:Update", "p:LateUpdate"};
+    host->SetEnabled(false);
+    EXPECT_EQ(frame(0.02), noRoutines);
+    host->SetEnabled(true);
+    EXPECT_EQ(frame(0.02), noRoutines);
 }
 
 TEST_F(FrameLoopTest, TimeFollowsTheFedFrameDurations) {
@@ -110,6 +151,31 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.15f, 1e-5f);
 }
 
+TEST_F(FrameLoopTest, BehavioursCreatedDuringAFrameStartAtItsNextStartPoint) {
+    std::vector<Subscription> systems;
+    auto createIn = [&](FramePhase phase, const char* label) {
+        systems.push_back(FrameLoop::AddSystem(phase, 0, [this, label] {
+            if (Time::frameCount() == 0) AddProbe(GameObject::Create(label), j, label);
+        }));
+    };
+    createIn(FramePhase::EarlyUpdate, "early");
+    createIn(FramePhase::FixedUpdate, "fixed");
+    createIn(FramePhase::Update, "update");
+    Tick();
+    // New behaviours start after EarlyUpdate and again after the fixed steps; one created later
+    // than that is awake but waits for the next frame.
+    EXPECT_EQ(Only(j, "early"),
+              (Journal{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(Only(j, "fixed"), (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(Only(j, "update"), (Journal{"Awake", "OnEnable"}));
+
+    j.clear();
+    Tick();
+    EXPECT_EQ(Only(j, "early"), (Journal{"FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(Only(j, "fixed"), (Journal{"FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(Only(j, "update"), (Journal{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
 TEST_F(FrameLoopTest, InputEdgesLastOneFrameAndQuickClicksSpreadOverTwo) {
     Input::FeedMousePosition({100, 200});
     Input::FeedMouseButton(0, true);
